The progress bars show only how far the work has come. On a large image or a long batch, someone watching the terminal cannot tell whether to wait or come back later. Both kinds of bar should also show roughly how much time is left, judged from the recent speed. The estimate should appear only after a few seconds, so short runs look as they do now. It should be left out when the work is done, when it runs past 99 hours, or when the terminal is too narrow. A conversion's estimate should stay current while its percentage stands still.

Today the text after the bar is built from `done` and `total` alone. For a conversion it is the percentage, formatted with `" %3d%%"`, and it becomes `tail` unchanged. `Draw` already reads the clock into `now`, but it uses that value only to skip redraws that come less than `kRedrawMilliseconds` after the last one. Nothing remembers when the work started or how fast it moves, so the bar cannot say how long the rest will take.

The missing piece is a short history of how much was done at which time. The natural home would be a member of `BarLine`, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. File-level state is already the custom here: `silenced` is an atomic at this level, and `lineMutex` is the lock that `Draw` and `Erase` take. I therefore keep one `Pace` record beside the constants, used only under `lineMutex`.

One record is enough because only one bar normally draws at a time. While a batch bar exists, conversions draw no bars of their own, and `Silence` exists for several conversions that would draw at once. The record holds the address of the bar it times, and `KeepPace` starts afresh when a different bar arrives. If two bars ever did alternate, each switch would reset the history and no time would be shown, which is better than a time computed from another bar's numbers.

A stored address raises the question of reuse, since a new `BarLine` can sit where an old one was. `BarLine::Erase` runs from the destructor, so I clear `pace.line` there when it points at this bar. I do it in `Erase` and not in `EraseLocked`, because `StderrMessage` also uses `EraseLocked` to take the bar away for a moment. A warning in the middle of a conversion must not throw away the history.

For the estimate itself, the simplest formula is the mean speed since the start. I prefer recent speed, because a conversion's total covers decoding, encoding and writing, and those stages probably do not run at the same rate. A mean over the whole run would carry the speed of decoding long into writing. So I keep the last `kMarks` marks, thirty of them, taken at least `kTickMilliseconds` apart, and measure from the oldest one kept.

Spacing the marks by a minimum time also suits the batch bar. There a draw happens when a file is done, so slow files give one mark each and the window covers about the last thirty files. Small quick files give about one mark a second, and the window covers roughly half a minute. The same rule serves both bars without a second setting.

The estimate should stay away until it means something. `SecondsLeft` returns 0, meaning no estimate, while the oldest mark is less than `kPaceMilliseconds` old, that is 3000 ms. It does the same when nothing has been done since that mark, when `done` has reached `total`, and when the result is above `kMaxSecondsLeft`, which is 99 hours. A run that ends within three seconds therefore keeps its present text throughout, and the line at 100% never carries a time.

Take a conversion to `"out.sgi"` with 6000 steps at a steady 60 steps a second, drawn on an 80-column terminal. At 45 seconds `done` is 2700, and today `tail` is `"  45%"`. With a mark each second from 0 to 45, the oldest of the thirty kept is the one at 16 seconds with 960 steps. That gives 1740 steps in 29 seconds and 3300 steps still to do, so the estimate is 55 seconds and `tail` becomes `"  45%    55s left"`.

The padding in that text is deliberate. `TimeLeftText` right-aligns the time in six columns, which holds the longest forms such as `59m59s` and `98h59m`. The addition is then always twelve characters wide, so the rest of the line does not shift when the time goes from `1m00s` to `59s`. The existing `%3d` for the percentage follows the same idea.

Width is the other constraint, since `fixed` is computed from `tail.size()` and a longer tail leaves less for the label and the bar. I add the time only when the label keeps enough room beside a bar of `kMinBarWidth`. Enough means the whole label, or `kLabelBesideTime` columns of it when it is longer. The same conversion on a 40-column terminal has `columns` at 39, and 39 less 2 for the brackets, 17 for the tail with the time, and 11 for the smallest bar and a space leaves 9. The label `writing "out.sgi"` takes 17 columns, so the time is dropped and the line is the one drawn today. At 80 columns the same sum gives 49, and the time fits.

`Progress::Advance` needs attention too, because it returns whenever `percent` equals `lastPercent_`. On a conversion of ten minutes one percent lasts about six seconds, so the time would stand still and then jump. Removing the test altogether would take the lock on every step. Instead I let a step through once `nextTick` has passed, and every accepted draw moves `nextTick` a second ahead.

`nextTick` is a separate atomic because `Advance` reads it before any lock is taken. The price is one clock reading per step while a bar is shown and its percentage has not moved, which is small next to processing a row. There is a visible side effect: a bar erased by a message can now come back within about a second, where today it waits for the next percent. That agrees better with the promise that the bar is drawn again at its next step.

The batch bar has no equivalent, because after its first draw it is drawn only when `FileDone` is called, so its time is refreshed as files are finished. Keeping it moving between files would take a thread of its own, which is out of proportion for a hint on a terminal. I also include `<algorithm>`, since the new lines use `std::min` and `std::max`.

A test on a pseudo-terminal should pin down four things. A run shorter than three seconds must print no `left` at all, and a slower one at 80 columns must print it before the end but not in the line for 100%. At 40 columns the slow run must print the same lines as before for a name like the one above. A message sent midway must not make the time vanish for another three seconds, which would show that the history was cleared in the wrong place.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,37 @@
 constexpr long long kRedrawMilliseconds = 100;
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+
+// The time left is shown once the marks below span this long: an estimate
+// from less is poor, and a short run is over by then.
+constexpr long long kPaceMilliseconds = 3000;
+// The least time between two marks, and how often a conversion's bar is
+// drawn again while its percentage stands still, to keep its time current.
+constexpr long long kTickMilliseconds = 1000;
+// An estimate above this is not shown.
+constexpr int kMaxSecondsLeft = 99 * 3600;
+// The columns of a long label that the time left must not take.
+constexpr int kLabelBesideTime = 24;
+// The marks kept: enough to even out single steps, few enough to follow a
+// conversion from one stage to the next.
+constexpr size_t kMarks = 30;
+
+// How much was done at a time.
+struct Mark {
+  long long time;
+  uint64_t done;
+};
+
+// The recent course of the bar being drawn, for the time left. One is enough,
+// as one bar draws at a time. Guarded by lineMutex.
+struct Pace {
+  const BarLine* line = nullptr;
+  size_t taken = 0;  // marks taken in all; the last kMarks are kept
+  Mark marks[kMarks] = {};
+};
+Pace pace;
+// When a bar is due again though its percentage has not changed.
+std::atomic<long long> nextTick{0};
 
 // The code point of the UTF-8 sequence at text[i] and its length; a byte
 // that starts no sequence counts as one code point of its own.
@@ -85,6 +117,50 @@
   return columns;
 }
 
+// Marks `done` at `now` for `line`, unless its last mark is too recent;
+// starts afresh when another bar was timed before. The caller holds lineMutex.
+void KeepPace(const BarLine* line, uint64_t done, long long now) {
+  if (pace.line != line) {
+    pace.line = line;
+    pace.taken = 0;
+  }
+  if (pace.taken > 0 &&
+      now - pace.marks[(pace.taken - 1) % kMarks].time < kTickMilliseconds) {
+    return;
+  }
+  pace.marks[pace.taken % kMarks] = Mark{now, done};
+  ++pace.taken;
+}
+
+// The seconds left at the pace since the oldest mark kept, at least 1; or 0
+// for no estimate: too early to tell, nothing left to do, or too long to be
+// of use. Called after KeepPace, under the same lock.
+int SecondsLeft(uint64_t done, uint64_t total, long long now) {
+  const Mark& oldest = pace.marks[pace.taken < kMarks ? 0 : pace.taken % kMarks];
+  const long long elapsed = now - oldest.time;
+  if (elapsed < kPaceMilliseconds || done <= oldest.done || done >= total) return 0;
+  const double perStep = static_cast<double>(elapsed) / static_cast<double>(done - oldest.done);
+  const double left = perStep * static_cast<double>(total - done) / 1000;
+  if (left > kMaxSecondsLeft) return 0;
+  return std::max(1, static_cast<int>(left + 0.5));
+}
+
+// The time left as the bar shows it: "42s", "3m05s" or "2h07m", always in the
+// same number of columns so that the bar keeps its width.
+std::string TimeLeftText(int seconds) {
+  char span[32];
+  if (seconds < 60) {
+    snprintf(span, sizeof span, "%ds", seconds);
+  } else if (seconds < 3600) {
+    snprintf(span, sizeof span, "%dm%02ds", seconds / 60, seconds % 60);
+  } else {
+    snprintf(span, sizeof span, "%dh%02dm", seconds / 3600, seconds / 60 % 60);
+  }
+  char text[48];
+  snprintf(text, sizeof text, " %6s left", span);
+  return text;
+}
+
 // The end of `text` that fits in `columns` columns, after "...".
 std::string Tail(const std::string& text, size_t columns) {
   if (Columns(text) <= columns) return text;
@@ -116,7 +192,9 @@
   const long long now = NowMilliseconds();
   if (!force && drawn_ && now - lastDraw_ < kRedrawMilliseconds) return;
   lastDraw_ = now;
+  nextTick = now + kTickMilliseconds;
   if (done > total) done = total;
+  KeepPace(this, done, now);
   const int percent = static_cast<int>(done * 100 / total);
   char text[64];
   if (count) {
@@ -125,10 +203,19 @@
   } else {
     snprintf(text, sizeof text, " %3d%%", percent);
   }
-  const std::string tail = text;
+  std::string tail = text;
   // One column is left free: a line that fills the terminal moves the
   // cursor to the next line on some terminals.
   const int columns = StderrColumns() - 1;
+  const int secondsLeft = SecondsLeft(done, total, now);
+  if (secondsLeft > 0) {
+    const std::string left = TimeLeftText(secondsLeft);
+    // The time is shown only where the label, or enough of a long one, still
+    // fits beside it and the narrowest bar ("[" "]" and a space included).
+    const int labelRoom =
+        columns - 2 - static_cast<int>(tail.size() + left.size()) - kMinBarWidth - 1;
+    if (labelRoom >= std::min(static_cast<int>(Columns(label_)), kLabelBesideTime)) tail += left;
+  }
   std::string line;
   if (columns + 1 >= kMinColumns) {
     const int fixed = 2 + static_cast<int>(tail.size());  // "[" "]" and the tail
@@ -169,6 +256,9 @@
 
 void BarLine::Erase() {
   const std::lock_guard<std::mutex> lock(lineMutex);
+  // The bar is over, and another may come to lie at its address. A message
+  // only calls EraseLocked, so that the bar drawn after it keeps its pace.
+  if (pace.line == this) pace.line = nullptr;
   EraseLocked();
 }
 
@@ -206,7 +296,9 @@
   done_ += steps * weight_;
   if (!shown_) return;
   const int percent = static_cast<int>((done_ < total_ ? done_ : total_) * 100 / total_);
-  if (percent == lastPercent_) return;
+  // Within one percent the bar is drawn again only now and then, so that the
+  // time left does not stand still on a slow conversion.
+  if (percent == lastPercent_ && NowMilliseconds() < nextTick.load()) return;
   lastPercent_ = percent;
   line_.Draw(done_, total_, false, done_ >= total_);
 }
